Long titles are not readable on the help pages. On the help index, a topic title wider than its bar runs past both sides, taking the fold icon with it. On a topic's text page, a long sub-topic title runs off the right edge, and sub-topic titles look just like the body text around them.

Long index titles should break into several lines, with the bar growing to hold them. Sub-topic titles should wrap to the same width as the text and stand out from it. Index bars whose title fits should look as they do today.

The index draws each topic as a `CHelpBarRow`. Its `DrawContent` treats the icon, a gap of 5 and the title as one group and centres the group with `x + (width - iw - tw - 5) / 2`. Nothing checks that the group fits. As soon as `iw + tw + 5` exceeds `width`, the numerator turns negative, so the group starts left of the row and ends right of it.

A wide title shows the effect. With a width of 240, an icon 16 wide and a title 300 wide, the numerator is 240 - 16 - 300 - 5 = -81, which integer division turns into -40. The icon is drawn at -40 and the title runs from -19 to 281. The icon is off the row altogether, and both ends of the title lie outside it.

The text page has the same gap in another form. `HelpTextEntries` passes body lines through `wrap`, but it pushes a sub-item's title as a single entry, whatever its length. The row made from that entry is one line high and starts at the left margin, so a long title simply runs past the right edge. The header describes the entries as wrapped into lines, so the unwrapped title looks like an oversight and not a decision to preserve.

Wrapping those titles creates a second need. `CHelpLineRow` draws every line with palette colour 2, so a title is already hard to tell from the text under it. Once a title can take two or three lines, the reader can no longer see where it ends and the body begins. I therefore want the title rows to look different, and I treat that as part of the same job.

For the index I prefer wrapping to shortening the title with an ellipsis. The bar is where a reader picks a topic, and two long titles that differ at the end would look the same once cut. `WrapWith` already turns a text, a font and a pixel width into lines, and it returns at least one part, so the bar can use it directly. Only its comment has to change, because it speaks of the panel font and the help text width.

The natural place to break the title is `MeasureHeight`, because it receives the row's width and its result decides how tall the row is. The room for text is the width less the icon and the gap, which is exactly what the centring already subtracts, including the gap when there is no icon. I first compare `UiTextWidth` with that room and call the wrapper only when the title is too wide. A title that fits thus stays on one line and does not depend on how the line breaker treats an exact fit.

Two situations still need a sensible answer. If the row is measured with no usable width, the title stays on one line, as it does now. If the row is drawn before it has been measured, there must still be something to draw, so the constructor fills the line list with the whole title. Drawing uses the lines from the last measurement, because breaking them again for another draw width could give more lines than the measured height can hold.

The bar picture has a fixed height, and the drawing call used here takes no size. Filling the rest of a tall bar with a plain colour would leave a visible join of two materials. I stack whole pictures instead, as many as the text needs, so no picture is cut and the bar's height is always a multiple of the picture's. A one-line title always gets exactly one picture, even if the font is taller than the picture, which is today's behaviour. Without a picture, the height is the text height plus `m_nLen8a`, which equals the present formula for one line.

For the example above, the room becomes 240 - 21 = 219. Suppose the title is 15 characters of 20 pixels each, the font is 20 high and the picture 30 high. The title then probably breaks into 10 and 5 characters, 200 and 100 pixels wide. The icon is drawn at 9, the first line at 30 and the second, centred under it, at 80. The text needs 40 pixels, so two pictures give a bar of 60 and a row of 65, with the first text line 10 pixels below the top.

The 240, 16 and 60 case described in the existing comment still gives 79 for the icon and 100 for the title. The vertical position is also the same, because the text block of a single line is one font height. The number 5 currently has two meanings, the space under the bar and the space beside the icon. Since the icon space now also enters the wrapping, I give each meaning its own constant with the same value.

On the text page, the rows need to know which entries are titles, but `tagHelpLine` is declared in the header and carries only text and alignment. Using a special alignment value for a title would leak into what `HelpTextEntries` and `Entries()` return. I keep a small private record that pairs a line with a heading flag and build the list of those records in one function. `HelpTextEntries` returns just their lines, and the content panel uses both the lines and the flags, so the two cannot drift apart.

A title row gets a band in palette colour 45 with text in colour 0. The index already uses that pair when the bar picture is missing, so no new colour is chosen. The band covers the full row, so the rows of a wrapped title should form one block. I leave the row height alone, so the spacing of the page is the same for titles that fit on one line. The engine pointer is checked before the fill, as the bar row does.

The change that callers of `HelpTextEntries` notice is that a long sub-topic title now yields several entries, all with alignment 0. With a wrapper of five characters, a sub-item titled 一二三四五六七 with one line 甲 gives two entries today and three afterwards: 一二三四五, 六七 and 甲. The program's existing checks also wrap at five characters and expect entries such as 在线, which is short enough to stay whole. The three-part limit on an item's own text and the skipping of empty titles stay as they are.

A test should pin that seven-character title and also a short one beside it. For the index, it should check that a short title gives the same row height as before, and that a title wider than the bar gives a taller row whose height less 5 is a multiple of the picture height. One point still has to be checked: the base row measures its selected height separately, and it probably falls back on `MeasureHeight`, so a selected bar should grow in the same way.

@@ -23,7 +23,8 @@
 // hands the page manager a raw pointer to the topic, which the content page uses for its title and
 // the content panel for its rows. That pointer is borrowed, so the topics must stay alive while
 // the content page is being filled. Text is wrapped before its rows are made, so a help text row
-// is a single line high.
+// is a single line high. An index bar is one row per topic instead: it wraps its own title and
+// grows with it.
 std::u16string Str(const char16_t* s) { return s ? std::u16string(s) : std::u16string(); }
 
 bool Named(const CXmlElement* e, const char16_t* name) { return Str(CXmlDocument::GetName(e)) == name; }
@@ -84,7 +85,7 @@
   }
 }
 
-// Wraps a text with the panel font to the help text width.
+// Wraps a text with a font to a width in pixels.
 std::vector<std::u16string> WrapWith(COrvoFont* font, int width, const std::u16string& text) {
   std::vector<std::u16string> out;
   CTextLayout layout;
@@ -101,64 +102,128 @@
   return out;
 }
 
-// One bar of the help index: the bar picture, the fold icon and the title centred on it.
+const int kBarGap = 5;   // the empty space under an index bar
+const int kIconGap = 5;  // between the fold icon and the title
+
+// One bar of the help index: the bar picture, the fold icon and the title centred on it. A title
+// too wide for the bar is wrapped, and the bar grows to hold its lines.
 class CHelpBarRow : public CListRow {
  public:
   CHelpBarRow(CAppFrame* frame, COrvoFont* font, const std::u16string& title)
-      : CListRow(font, 1), m_title(title),
+      : CListRow(font, 1), m_title(title), m_titleLines(1, title),
         m_pBar(frame ? frame->LoadImage(u"\\realNew\\barBg.png") : nullptr),
         m_pIcon(frame ? frame->LoadImage(u"\\FoldIcon1.png") : nullptr) {}
-  int MeasureHeight(int) override {
-    // The extra 5 is the gap under the bar; DrawContent takes it off again to get the bar's
-    // height.
-    return (m_pBar ? m_pBar->Height() : UiFontHeight(GetFont()) + UiMetrics().m_nLen8a) + 5;
+  int MeasureHeight(int width) override {
+    LayoutTitle(width);
+    // DrawContent takes the gap off again to get the bar's height.
+    return BarHeight() + kBarGap;
   }
   void DrawContent(int selected, int x, int y, COrvoGfxEngine* engine, int width) override {
     if (!engine) return;
-    const int h = GetHeight() - 5;
+    const int h = GetHeight() - kBarGap;
     if (m_pBar) {
-      COrvoImage* bar = m_pBar;
-      // The picture is repeated across the row. A picture of zero width would never advance the
-      // loop, so the step falls back to the row's width.
-      for (int bx = x; bx < x + width; bx += bar->Width() > 0 ? bar->Width() : width) engine->DrawTransImage(bx, y, bar, 0);
+      DrawBarPicture(x, y, engine, width);
     } else {
       engine->DrawFillRect(x, y, x + width, y + h, GetPaletteColor(45));
     }
     // The highlight goes over the bar but before the icon and title, which are drawn on top of it.
     if (selected) engine->DrawFillRect(x, y, x + width, y + h, GetPaletteColor(15));
-    const int iw = m_pIcon ? m_pIcon->Width() : 0;
-    const int tw = UiTextWidth(GetFont(), m_title.c_str());
+    // The title is as wide as its widest line.
+    int tw = 0;
+    for (const std::u16string& line : m_titleLines) {
+      const int lw = UiTextWidth(GetFont(), line.c_str());
+      if (lw > tw) tw = lw;
+    }
     // Icon, gap and title are centred as one group: with width 240, icon 16 and title 60, the icon
     // starts at 79 and the title at 100.
-    int tx = x + (width - iw - tw - 5) / 2;
+    int tx = x + (width - IconRoom() - tw) / 2;
     if (m_pIcon) {
       engine->DrawTransImage(tx, y + (h - m_pIcon->Height()) / 2, m_pIcon, 0);
-      tx += iw + 5;
-    }
-    UiDrawString(engine, tx, y + (h - UiFontHeight(GetFont())) / 2, GetPaletteColor(0), GetFont(), m_title.c_str());
+      tx += IconRoom();
+    }
+    // The lines stand under one another, each centred within the widest.
+    int ty = y + (h - TitleHeight()) / 2;
+    for (const std::u16string& line : m_titleLines) {
+      const int lw = UiTextWidth(GetFont(), line.c_str());
+      UiDrawString(engine, tx + (tw - lw) / 2, ty, GetPaletteColor(0), GetFont(), line.c_str());
+      ty += UiFontHeight(GetFont());
+    }
   }
 
  private:
+  // What the icon and its gap take from the width; the gap counts even without an icon.
+  int IconRoom() const { return (m_pIcon ? m_pIcon->Width() : 0) + kIconGap; }
+
+  int TitleHeight() const { return static_cast<int>(m_titleLines.size()) * UiFontHeight(GetFont()); }
+
+  // Breaks the title for a row of this width. A title that fits stays whole, and so does any title
+  // while the row has no room to wrap to.
+  void LayoutTitle(int width) {
+    const int room = width - IconRoom();
+    if (room <= 0 || UiTextWidth(GetFont(), m_title.c_str()) <= room) {
+      m_titleLines.assign(1, m_title);
+    } else {
+      m_titleLines = WrapWith(GetFont(), room, m_title);
+    }
+  }
+
+  // How many bar pictures are stacked to hold the title. A single line always gets one picture,
+  // whatever the font's height.
+  int PictureRows() const {
+    const int picture = m_pBar->Height();
+    if (m_titleLines.size() == 1 || picture <= 0) return 1;
+    const int rows = (TitleHeight() + picture - 1) / picture;
+    return rows > 0 ? rows : 1;
+  }
+
+  // The bar without the gap under it: whole pictures, or the text and its padding.
+  int BarHeight() const {
+    return m_pBar ? PictureRows() * m_pBar->Height() : TitleHeight() + UiMetrics().m_nLen8a;
+  }
+
+  void DrawBarPicture(int x, int y, COrvoGfxEngine* engine, int width) {
+    // The picture is repeated across the row. A picture of zero width would never advance the
+    // loop, so the step falls back to the row's width.
+    const int step = m_pBar->Width() > 0 ? m_pBar->Width() : width;
+    const int rows = PictureRows();
+    for (int i = 0; i < rows; ++i) {
+      const int by = y + i * m_pBar->Height();
+      for (int bx = x; bx < x + width; bx += step) engine->DrawTransImage(bx, by, m_pBar, 0);
+    }
+  }
+
   std::u16string m_title;
+  std::vector<std::u16string> m_titleLines;  // never empty; broken for the width last measured
   COrvoImage* m_pBar;   // skin images: the frame owns them
   COrvoImage* m_pIcon;
 };
 
-// One line of a help text, left- or right-aligned.
+// A line of a topic's text page, and whether it belongs to a sub-topic's title.
+struct tagHelpEntry {
+  tagHelpLine line;
+  int heading;
+};
+
+// One line of a help text, left- or right-aligned. A line of a sub-topic's title lies on a band.
 class CHelpLineRow : public CListRow {
  public:
-  CHelpLineRow(COrvoFont* font, const tagHelpLine& line) : CListRow(font, 0), m_line(line) {}
+  CHelpLineRow(COrvoFont* font, const tagHelpEntry& entry)
+      : CListRow(font, 0), m_line(entry.line), m_bHeading(entry.heading) {}
   int IsSelectable() override { return 0; }
   int MeasureHeight(int) override { return UiFontHeight(GetFont()); }
   void DrawContent(int, int x, int y, COrvoGfxEngine* engine, int width) override {
+    // The band fills the whole row, so the rows of a wrapped title form one block. Its colours are
+    // those of an index bar without a picture.
+    if (m_bHeading && engine) engine->DrawFillRect(x, y, x + width, y + GetHeight(), GetPaletteColor(45));
     const int tw = UiTextWidth(GetFont(), m_line.text.c_str());
     // Only 2 aligns right; other values, 0 included, start at the left margin.
     const int tx = m_line.align == 2 ? x + width - m_nRightMargin - tw : x + m_nLeftMargin;
-    UiDrawString(engine, tx, y, GetPaletteColor(2), GetFont(), m_line.text.c_str());
+    UiDrawString(engine, tx, y, GetPaletteColor(m_bHeading ? 0 : 2), GetFont(), m_line.text.c_str());
   }
 
  private:
   tagHelpLine m_line;
+  int m_bHeading;
 };
 
 void SizeToScreen(CPanelContentPage* page, CAppFrame* frame) {
@@ -168,6 +233,40 @@
     page->SetPosition(0, 0);
     page->SetSize(frame->GetScreenWidth(), frame->GetScreenHeight());
   }
+}
+
+using HelpWrap = std::function<std::vector<std::u16string>(const std::u16string&)>;
+
+// The wrapped lines of a topic's text page, with the sub-topic titles marked.
+std::vector<tagHelpEntry> CollectEntries(const tagHelpItem& item, const HelpWrap& wrap) {
+  std::vector<tagHelpEntry> out;
+  // Each wrapped part inherits the alignment and the mark of the text it came from.
+  auto addText = [&](const std::u16string& text, int align, int heading) {
+    for (const std::u16string& part : wrap(text)) out.push_back({{part, align}, heading});
+  };
+  auto addLines = [&](const tagHelpItem& from) {
+    for (const tagHelpLine& line : from.lines) addText(line.text, line.align, 0);
+  };
+  if (!item.text.empty()) {
+    const std::vector<std::u16string> parts = wrap(item.text);
+    for (size_t i = 0; i < parts.size() && i < 3; ++i) out.push_back({{parts[i], 0}, 0});
+  } else if (item.items.empty()) {
+    addLines(item);
+  } else {
+    for (const auto& sub : item.items) {
+      // A sub-item's own text and deeper items are not read here.
+      if (!sub->title.empty()) addText(sub->title, 0, 1);
+      addLines(*sub);
+    }
+  }
+  return out;
+}
+
+// The entries without their marks.
+std::vector<tagHelpLine> LinesOf(const std::vector<tagHelpEntry>& entries) {
+  std::vector<tagHelpLine> out;
+  for (const tagHelpEntry& entry : entries) out.push_back(entry.line);
+  return out;
 }
 
 }  // namespace
@@ -185,25 +284,7 @@
 
 std::vector<tagHelpLine> HelpTextEntries(const tagHelpItem& item,
                                          const std::function<std::vector<std::u16string>(const std::u16string&)>& wrap) {
-  std::vector<tagHelpLine> out;
-  auto addLines = [&](const tagHelpItem& from) {
-    // Each wrapped part inherits the alignment of the line it came from.
-    for (const tagHelpLine& line : from.lines)
-      for (const std::u16string& part : wrap(line.text)) out.push_back({part, line.align});
-  };
-  if (!item.text.empty()) {
-    std::vector<std::u16string> parts = wrap(item.text);
-    for (size_t i = 0; i < parts.size() && i < 3; ++i) out.push_back({parts[i], 0});
-  } else if (item.items.empty()) {
-    addLines(item);
-  } else {
-    for (const auto& sub : item.items) {
-      // Titles are added unwrapped, and a sub-item's own text and deeper items are not read here.
-      if (!sub->title.empty()) out.push_back({sub->title, 0});
-      addLines(*sub);
-    }
-  }
-  return out;
+  return LinesOf(CollectEntries(item, wrap));
 }
 
 // ------------------------------------------------------------------------------------------------
@@ -248,11 +329,13 @@
   ClearAndReset(0);
   if (m_pList) m_pList->DeleteAllItems();
   const int width = HelpTextWidth(m_pFrame ? m_pFrame->GetScreenWidth() : m_nWidth);
-  // The wrapped lines are copied into m_entries, so the rows no longer need the topic once they
-  // are built.
-  m_entries = HelpTextEntries(*item, [&](const std::u16string& text) { return WrapWith(m_pFont, width, text); });
-  for (const tagHelpLine& line : m_entries) {
-    CHelpLineRow* row = new (std::nothrow) CHelpLineRow(m_pFont, line);
+  // The entries and the rows hold copies of the wrapped lines, so neither needs the topic once the
+  // rows are built.
+  const std::vector<tagHelpEntry> entries =
+      CollectEntries(*item, [&](const std::u16string& text) { return WrapWith(m_pFont, width, text); });
+  m_entries = LinesOf(entries);
+  for (const tagHelpEntry& entry : entries) {
+    CHelpLineRow* row = new (std::nothrow) CHelpLineRow(m_pFont, entry);
     if (!row) break;
     row->SetWidth(m_pList ? m_pList->GetWidth() : m_nWidth);
     AddRow(row);
